The sample library's steps depend on each other through bare literals. The number of the lent book, the IDs of the borrower and the requester, and the lengths of a loan and a request are each written again in separate steps, and only comments tie them together. Changing one place leaves the library contradicting itself without any error. Please state each of these values once, and have the build fail if the registered, deregistered and generated book numbers run into each other. The rows and settings written must stay exactly as they are now.

The comment at the top admits the weakness itself: book numbers and subscriber IDs are repeated as literals between the steps, so a change in one step must be followed in the others. That is a rule for the reader, and nothing enforces it. The lent book is 1003 in the table of books, in Add_loan and in Add_request. The ID "10002DEF" stands in Add_subscribers and in Add_loan, and "10003GHI" stands in Add_subscribers and in Add_request.

The periods are tied together in a less obvious way. TWO_WEEKS is "0014", the loan period that every registered sample book carries, and Add_circulation lends the book from -24 to -10 days. A comment there has to explain that the difference is 14. In the same way, "request valid for" is set to "0007", while the request runs from -3 to 4 days, and another comment explains that this makes 7. The arithmetic is right today, but it lives in prose.

Suppose someone wants a loan period of 21 days. Under the present lines they set the constant to "0021", and its name TWO_WEEKS becomes wrong at once. The books then carry three weeks, but the loan still runs from 24 days ago to 10 days ago, which is 14 days. The sample then holds a loan whose due date disagrees with its own book's period, and no error says so. A test about fines or due dates would probably be confusing to debug on such data.

I therefore want the number of days to be the source, with both the "MMDD" text and the dates following from it. LOAN_DAYS is 14 and REQUEST_DAYS is 7. Period_of_days pads a number of days to four digits, so 14 gives "0014" and 7 gives "0007", the same texts that are stored now. The loan starts at -(LOAN_DAYS + DAYS_OVERDUE), which is -24, and falls due at -DAYS_OVERDUE, which is -10. The request starts at -3 and expires at REQUEST_DAYS - DAYS_SINCE_REQUEST, which is 4.

With LOAN_DAYS set to 21, the new lines give "0021" for the books, a loan that starts 31 days ago, and a due date that is still 10 days ago. The loan stays ten days overdue, which is the point of the sample, and its length matches the book again. I also rename TWO_WEEKS to LOAN_PERIOD, because a name that states the value goes stale as soon as the value moves.

The helper has one trap. Padding works only while the days fit into the last two digits: 100 would come out as "0100", which in the "MMDD" form means one month and no days. Converting days into months would need a rule for the length of a month, and the sample has no use for one. A static_assert that both lengths are below 100 is enough, and it sits right beside the two constants it guards.

The book numbers need more than a name. The present comment says that 1007 and 1008 are left free for the deregistered books, but nothing keeps them free. If a seventh book is added to the table as 1007, which is the natural next number, the library gets 1007 both as a registered and as a deregistered book. With the new lines, the last number in the table must be below FIRST_DEREGISTERED_BOOK, and 1007 is not below 1007, so the build stops with a message that says why.

Looking at the last row is only sound if the rows are in ascending order, so In_order_of_number checks that first. The same check catches a second mistake. If someone changes LENT_BOOK to 1005 and leaves the table alone, the numbers read 1001, 1002, 1005, 1004, and the order check fails before a duplicate 1005 can reach the database. To lend a different book, one moves the constant to that book's row and gives the old row its plain number.

I considered dropping the number from the table and counting up from a first number. That would make duplicates impossible within the table, but LENT_BOOK would then have to match a position in the list, which is again a hidden link between two places. Explicit numbers are easier to read next to the titles, and the compiler can check them once the array is constexpr. The row type holds only integers and pointers to string literals, so making it constexpr is no obstacle.

I also considered having Add_books and Add_subscribers return what they added, so that Add_circulation could receive it as arguments. That moves the facts to run time and makes the steps heavier, although everything here is known when the program is compiled. Named constants with static_assert are the lighter fit, and the functions keep their signatures.

The deregistered books take FIRST_DEREGISTERED_BOOK and the number after it, which are 1007 and 1008 as before, and a static_assert keeps the second one below FIRST_GENERATED_BOOK. The generated books are numbered from that constant plus i, so the first is still 2001. Sample_library.h promises 2001 to its callers, so I note beside the constant that this value is not free to move. One more static_assert, in Add_circulation, requires the request to be younger than REQUEST_DAYS, because otherwise the requester's wait would already have run out.

Callers should notice nothing. Tests call Fill_sample_library with the default count and with 200, and the stored texts, the numbers and the day offsets all come out the same for both. The order of the steps does not change either. BORROWER, REQUESTER and LOAN_PERIOD are namespace-scope QStrings, like the two period constants before them, so they are ready before any test runs.

A test that wants to pin this down should compare the stored rows rather than the constants. The loan row for 1003 should have its two dates 14 days apart, with the due date 10 days before today, and the request should expire 7 days after it was made. The book's loan period should read "0014" and the setting "request valid for" should read "0007". The overlap of number ranges needs no test at run time, since a clash does not compile. The comments that did the sums in prose give way to the expressions, and the one at the top now says where shared values live.

@@ -2,8 +2,9 @@
  * Builds a small demonstration library by adding rows to an open database, with dates counted from
  * today so that the overdue loan is overdue on whatever day it runs. The settings are written
  * first, through the shared rsSetup recordset, and then come the books, the subscribers, and the
- * loan and request that refer to them. Book numbers and subscriber IDs are repeated as literals
- * between these steps, so a change in one step must be followed in the others.
+ * loan and request that refer to them. What several steps share (the lent book, the subscribers who
+ * borrow and request it, the periods, the ranges of book numbers) is named once, above the steps,
+ * and the compiler checks that the ranges stay apart.
  */
 #include "Sample_library.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
-// In the form "MMDD": no months and 14 days.
-const QString TWO_WEEKS = QStringLiteral("0014");
+// The lengths of a loan and of a request, in days. The rules and the books give them as periods,
+// and Add_circulation counts its dates from them.
+constexpr int LOAN_DAYS = 14;
+constexpr int REQUEST_DAYS = 7;
+// Period_of_days would turn 100 days into "0100", which is one month.
+static_assert(LOAN_DAYS < 100 && REQUEST_DAYS < 100, "a period given in days has two digits");
+
+// The book that is on loan and requested.
+constexpr std::int32_t LENT_BOOK = 1003;
+// The two deregistered books take this number and the next; the registered books stay below it.
+constexpr std::int32_t FIRST_DEREGISTERED_BOOK = 1007;
+// Sample_library.h promises this number to the callers.
+constexpr std::int32_t FIRST_GENERATED_BOOK = 2001;
+
+// The subscriber who has LENT_BOOK and the one who is waiting for it.
+const QString BORROWER = QStringLiteral("10002DEF");
+const QString REQUESTER = QStringLiteral("10003GHI");
+
+// Whether each row has a higher book number than the row before it.
+template <typename Rows>
+constexpr bool In_order_of_number(const Rows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// A number of days in the form "MMDD", with no months: 14 gives "0014".
+QString Period_of_days(int days)
+{
+    return QStringLiteral("%1").arg(days, 4, 10, QChar(u'0'));
+}
+
+const QString LOAN_PERIOD = Period_of_days(LOAN_DAYS);
 const QString NO_PERIOD = QStringLiteral("0000");
 
 void Set_library_rules()
@@ -29,7 +64,7 @@
     Set_setting(QStringLiteral("request limit as to"), QStringLiteral("1"));
     Set_setting(QStringLiteral("fixed requisition limit"), QStringLiteral("3"));
     Set_setting(QStringLiteral("loan duration as to"), QStringLiteral("3"));       // each book's loan period
-    Set_setting(QStringLiteral("request valid for"), QStringLiteral("0007"));
+    Set_setting(QStringLiteral("request valid for"), Period_of_days(REQUEST_DAYS));
     Set_setting(QStringLiteral("books charged as to"), QStringLiteral("3"));       // each book's fee
     Set_setting(QStringLiteral("fine per day"), QStringLiteral("20"));
 }
@@ -42,19 +77,20 @@
         const char* author;
         std::int16_t fee;
     };
-    // Fees are whole hundredths, so 75 is 0.75. Add_circulation lends out 1003, and 1007 and 1008
-    // are left free for the deregistered books.
-    const std::array<Book, 6> books = {{
+    // Fees are whole hundredths, so 75 is 0.75. The rows stand in order of book number.
+    constexpr std::array<Book, 6> books = {{
         {1001, "Tides of the Eastern Sea", "Amara Phiri", 50},
         {1002, "A Garden in the Rain", "Lucia Banda", 75},
-        {1003, "The Salt Road", "Tomas Okello", 60},
+        {LENT_BOOK, "The Salt Road", "Tomas Okello", 60},
         {1004, "Letters from the Valley", "Grace Mwale", 50},
         {1005, "Mapping the Night Sky", "Daniel Chirwa", 120},
         {1006, "Bread and Stone", "Ruth Kamanga", 40},
     }};
+    static_assert(In_order_of_number(books), "the books stand in order of number, each number once");
+    static_assert(books.back().number < FIRST_DEREGISTERED_BOOK, "a registered book has a deregistered book's number");
     for (const Book& book : books)
         Add_book(database, book.number, QString::fromUtf8(book.title), QString::fromUtf8(book.author), book.fee, true,
-                 TWO_WEEKS);
+                 LOAN_PERIOD);
 }
 
 void Add_subscribers(dao::Database& database)
@@ -64,26 +100,34 @@
     // limit, 5 here, is the subscriber's own.
     Add_subscriber(database, QStringLiteral("10001ABC"), QStringLiteral("Ms"), QStringLiteral("A.N."),
                    QStringLiteral("Mwale"), in_a_year, 5, 0, NO_PERIOD);
-    Add_subscriber(database, QStringLiteral("10002DEF"), QStringLiteral("Mr"), QStringLiteral("J."),
+    Add_subscriber(database, BORROWER, QStringLiteral("Mr"), QStringLiteral("J."),
                    QStringLiteral("Tembo"), in_a_year, 3, 0, NO_PERIOD);
-    Add_subscriber(database, QStringLiteral("10003GHI"), QStringLiteral("Dr"), QStringLiteral("R.K."),
+    Add_subscriber(database, REQUESTER, QStringLiteral("Dr"), QStringLiteral("R.K."),
                    QStringLiteral("Chirwa"), Days_from_today(200), 4, 0, NO_PERIOD);
 }
 
-// Mr Tembo's loan of "The Salt Road" is ten days overdue, and Dr Chirwa is waiting for it.
+// BORROWER's loan of LENT_BOOK is overdue, and REQUESTER is waiting for the book.
 void Add_circulation(dao::Database& database)
 {
-    // From 24 days ago to 10 days ago is 14 days, the TWO_WEEKS that book 1003 carries.
-    Add_loan(database, 1003, QStringLiteral("10002DEF"), Days_from_today(-24), Days_from_today(-10));
-    // From 3 days ago to 4 days ahead is 7 days, in step with the "0007" set for requests.
-    Add_request(database, 1003, QStringLiteral("10003GHI"), Days_from_today(-3), Days_from_today(4));
+    constexpr int DAYS_OVERDUE = 10;
+    constexpr int DAYS_SINCE_REQUEST = 3;
+    static_assert(DAYS_SINCE_REQUEST < REQUEST_DAYS, "the request has not expired yet");
+    // Each pair of dates lies as far apart as the period that the book or the rules give.
+    Add_loan(database, LENT_BOOK, BORROWER, Days_from_today(-(LOAN_DAYS + DAYS_OVERDUE)),
+             Days_from_today(-DAYS_OVERDUE));
+    Add_request(database, LENT_BOOK, REQUESTER, Days_from_today(-DAYS_SINCE_REQUEST),
+                Days_from_today(REQUEST_DAYS - DAYS_SINCE_REQUEST));
 }
 
 // Two books taken out of the catalogue, for the viewer of deregistered books.
 void Add_deregistered_books(dao::Database& database)
 {
-    Add_deregistered_book(database, 1007, QStringLiteral("The Weaver's Daughter"), QStringLiteral("Esther Nkhoma"));
-    Add_deregistered_book(database, 1008, QStringLiteral("Songs of the Lake"), QStringLiteral("Peter Banda"));
+    static_assert(FIRST_DEREGISTERED_BOOK + 1 < FIRST_GENERATED_BOOK,
+                  "a deregistered book has a generated book's number");
+    Add_deregistered_book(database, FIRST_DEREGISTERED_BOOK, QStringLiteral("The Weaver's Daughter"),
+                          QStringLiteral("Esther Nkhoma"));
+    Add_deregistered_book(database, FIRST_DEREGISTERED_BOOK + 1, QStringLiteral("Songs of the Lake"),
+                          QStringLiteral("Peter Banda"));
 }
 
 // Books numbered from 2001, titles and authors made of a few words so that searches find some of them.
@@ -106,7 +150,7 @@
                                       .arg(adjectives[i % adjectives.size()], nouns[(i / 8) % nouns.size()])
                                       .arg(i / 88 + 1);
             const QString author = QStringLiteral("%1 %2").arg(QChar(u'A' + i % 26)).arg(surnames[i % surnames.size()]);
-            Add_row(books, Book_fields(2001 + i, title, author, 50, true, TWO_WEEKS));
+            Add_row(books, Book_fields(FIRST_GENERATED_BOOK + i, title, author, 50, true, LOAN_PERIOD));
         }
         dao::DefaultWorkspace().CommitTrans();
     }
